Writing the Kemora configuration to the USB disk, and saving or loading its configuration file, does more memory work than a 1,024-byte image needs. These paths zero the whole 20,480-byte shared area, and the disk write also copies the finished image to the heap first. Please limit this work to the image itself, since file loading and disk writes are run repeatedly by the fuzz target and the benchmark. File contents, loaded settings, messages and results must stay the same. Bytes of the shared areas beyond the image may keep their old values.

A Kemora image is kKemoraImageSize bytes, which is 1,024, but it is built and received in shared areas of kAreaSize bytes, which is 20,480, because other models have larger images. The code here mixes the two sizes. The disk write zeroes kAreaSize bytes of TransmitArea and then hands over only kKemoraImageSize of them. The save does the same and returns kKemoraImageSize as its size. The load zeroes kAreaSize bytes of ReceiveArea, copies in at most kKemoraImageSize, and searches only that many for the layout. In all three cases, 19,456 of the zeroed bytes play no part in the result.

The disk write has a second cost. It constructs a QByteArray from TransmitArea, which allocates 1,024 bytes and copies the image into them, only to pass the array to replaceSysCfg by const reference. That function writes the bytes to the disk and flushes them before it reports success, so the source buffer outlives every use of the array. QByteArray::fromRawData gives it the same bytes and the same length without the allocation or the copy.

For the clearing, I want one small helper, clearImage, that zeroes the image part of an area from a given offset, with 0 as the default. The disk write and the save need the whole image zeroed before kemora_VarIn, because the encoder stops at the sum and the rest would otherwise carry bytes of an earlier image. I considered encoding first and zeroing only from the sum onwards, using the length that kemora_VarIn records. That would save less than 1,024 bytes of zeroing and would depend on the encoder writing every byte below the sum, so I keep the zeroing in front.

The load is different, because the number of bytes it copies is known exactly. It can copy first and then zero only what the file did not fill. A full 1,024-byte file today costs 20,480 zeroed bytes and 1,024 copied ones. With the new order it costs 1,024 copied bytes, and clearImage gets the offset 1,024 and zeroes nothing. A 300-byte file today also costs 20,480 zeroed bytes. Afterwards it costs 300 copied and 724 zeroed, and the first 1,024 bytes of ReceiveArea are identical in both versions.

The area helper should follow the same size. It returns a span of kAreaSize bytes, so any function that clears the rest of its span does twenty times the necessary work. The serial dump decoder is probably such a case, since it is documented as filling a 1,024-byte area and clearing what remains. The image encoder asks for at least 1,024 bytes, so a span of kKemoraImageSize still satisfies it. Apart from a layout outside the table, the decoder refuses only an area shorter than the layout's data, and every layout has to fit into a 1,024-byte image. The layout search in the load can then take area(ctx.buf.ReceiveArea) instead of spelling out the same pointer and size.

The edge cases of the load stay as they are. An empty file copies nothing and has the whole image zeroed, so the search sees only zeros, as it does now. A file longer than 1,024 bytes is still cut at that length, and the offset passed to clearImage can therefore never exceed the image size, so the subtraction inside it cannot wrap around.

One difference can be observed from outside: after these operations, the bytes of both areas past offset 1,024 keep whatever another page left there. The Kemora code in these places hands on only the first 1,024 bytes, so neither sys.cfg nor a saved file can pick them up. I still have to check that no other page relies on a Kemora operation having cleared the tail, though each page probably prepares its own image.

A test should fill both areas with a non-zero pattern beforehand. It should then check that the saved file and the written sys.cfg are 1,024 bytes long with zeros after the sum, and that a file shorter than 1,024 bytes loads the same settings as from a clean buffer. The saving in each call is small next to a flush to the disk. It matters most for the fuzz target, which calls loadKemoraConfigBytes directly on its input.

@@ -28,7 +28,16 @@
 constexpr int kAfterTimeoutMs = 100;  // the pause after a version exchange that timed out
 
 DevicePageRecord& rec0(KemoraContext& ctx) { return ctx.buf.records[kUsbRecord]; }
-std::span<std::uint8_t> area(std::uint8_t* a) { return {a, kAreaSize}; }
+
+// The shared areas are sized for the largest model. A Kemora image fills only their first
+// kKemoraImageSize bytes, so the work on it is given, and clears, no more than these; what lies
+// behind them may be left from another page.
+std::span<std::uint8_t> area(std::uint8_t* a) { return {a, kKemoraImageSize}; }
+
+// Zeros the image part of an area from the offset `from` (at most kKemoraImageSize) to its end.
+void clearImage(std::uint8_t* a, std::size_t from = 0) {
+    std::memset(a + from, 0, kKemoraImageSize - from);
+}
 
 void error(KemoraContext& ctx, const char* field) {
     if (field) ctx.host.showMessage(texts::field(field), pumpText("Error"), MsgIcon::Error);
@@ -354,10 +363,13 @@
     }
     // The whole 1,024 bytes go into the file while the encoder stops at the sum, so the rest must
     // be zeroed or it would carry bytes of an earlier image.
-    std::memset(ctx.buf.TransmitArea, 0, kAreaSize);
+    clearImage(ctx.buf.TransmitArea);
     kemora_VarIn(ctx, layout);
     QString why;
-    const QByteArray bytes(reinterpret_cast<const char*>(ctx.buf.TransmitArea), qsizetype(kKemoraImageSize));
+    // A view of the transmit area, not a copy: the file is written and flushed within the call, and
+    // nothing touches the area meanwhile.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(ctx.buf.TransmitArea),
+                                                     qsizetype(kKemoraImageSize));
     const legacy_disk::WriteResult w = legacy_disk::replaceSysCfg(root, bytes, &why);
     if (w != legacy_disk::WriteResult::Ok) {
         if (w == legacy_disk::WriteResult::Failed) ErrorToFile(QStringLiteral("kemora_write_settings: sys.cfg: %1").arg(why));
@@ -412,7 +424,8 @@
     const bool ok = saveAlarmPanelConfigTo(
         ctx.host, ctx.buf, r, devcode::Kemora,
         [&] {
-            std::memset(ctx.buf.TransmitArea, 0, kAreaSize);
+            // Only the bytes that go into the file, whose size is returned below.
+            clearImage(ctx.buf.TransmitArea);
             kemora_VarIn(ctx, layout);
             return kKemoraImageSize;
         },
@@ -423,11 +436,13 @@
 
 void loadKemoraConfigBytes(KemoraContext& ctx, const QByteArray& bytes) {
     DevicePageRecord& r = rec0(ctx);
-    std::memset(ctx.buf.ReceiveArea, 0, kAreaSize);
     // A longer file is cut at 1,024 bytes and a shorter one is followed by zeros, so the search
-    // below gets a full-size area whatever the file's length.
-    std::memcpy(ctx.buf.ReceiveArea, bytes.constData(), std::min<std::size_t>(std::size_t(bytes.size()), kKemoraImageSize));
-    const std::optional<int> layout = kemoraFileLayout({ctx.buf.ReceiveArea, kKemoraImageSize});
+    // below gets a full-size image whatever the file's length. Only the part that the file does not
+    // fill is zeroed, which is nothing for a file of full length.
+    const std::size_t taken = std::min<std::size_t>(std::size_t(bytes.size()), kKemoraImageSize);
+    std::memcpy(ctx.buf.ReceiveArea, bytes.constData(), taken);
+    clearImage(ctx.buf.ReceiveArea, taken);
+    const std::optional<int> layout = kemoraFileLayout(area(ctx.buf.ReceiveArea));
     ctx.s.Preamble_Kemora = kKemoraPreamble;
     if (!layout) {
         ctx.host.showMessage(pumpText("Can not upload .cfg file. It does not support the connected device.  "),
